Starting a raw capture wipes whatever the last capture left in the same directory, so pressing start too early loses a recording that may not be repeatable. Please keep the contents of the last non-empty capture next to the new one when a capture starts. An empty capture should not displace an earlier kept one, and failing to keep the old contents must not stop the new capture.

The capture path is always the directory plus kCaptureFileName, and it is opened with mode "wbe". The "w" truncates an existing file, as the comment above the fopen call says, so two captures into the same directory share one file and the second destroys the first. That truncation is right for the new capture, which should start afresh. What is missing is a step before it that saves the old contents.

I keep exactly one previous capture, under the same path with ".prev" appended. Numbered or dated names would keep more, but then something has to decide when to delete them. One extra file covers the accident that matters, which is starting again before the last recording was moved away. The file at the usual path keeps its name and its line format, so whatever reads it today is unaffected.

Renaming the old file would be cheaper than copying it, but it changes what fopen finds. If the capture file is read-only, fopen can fail today and OpenCaptureFile throws a FileError. After a rename, fopen would create a new file and that failure would disappear. A link at that path would likewise be moved away instead of being written through. With std::filesystem::copy_file the original stays in place, so fopen meets the same file as before. The price is reading the old capture once at each start, which is probably small for files of sentences.

Suppose the directory is "/tmp/a" and the capture file there holds 300 bytes. At present, fopen leaves it at 0 bytes and the 300 bytes are gone. With the change, the file is again empty and ready for writing, but the 300 bytes are in the ".prev" file beside it. If a further start follows with nothing written in between, the capture file has size 0, so the copy is skipped and the 300 bytes survive. Only regular files are copied, because a device at that path could be read without end. Errors from the copy go into an std::error_code that is deliberately not acted on: a directory that accepts no new file can still hold a writable capture file, and that case opens today. The weak spot is a disk that fills up during the copy, which can leave the kept file incomplete. I accept that, because refusing to record would be worse for someone with a receiver running.

A test should write a sentence, close, open again in the same directory, and check that the kept file holds the old bytes while the capture file is empty. Another open without any sentence should leave the kept file unchanged. A third case should put a directory at the ".prev" path and check that opening still succeeds. It is also worth checking that a first capture in an empty directory creates no ".prev" file.

@@ -7,8 +7,33 @@
 #include "app/raw_capture.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvanic {
+
+namespace {
+
+// Appended to the path of the capture file to name the copy of the capture before it.
+constexpr const char *kPreviousSuffix = ".prev";
+
+// Copies the last capture aside. It is copied and not renamed, so that opening the capture file
+// afterwards meets the same file, with its permissions and links, and fails where it would have.
+// An error here is ignored on purpose: a missing copy is no reason to refuse a new capture.
+void keepPreviousCapture(const std::string &path)
+{
+    std::error_code ec;
+    // A device at this path could be read without end, so only regular files are copied.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    // An empty capture must not replace an earlier copy that holds sentences.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return;
+    std::filesystem::copy_file(path, path + kPreviousSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
 
 RawCapture::~RawCapture()
 {
@@ -74,8 +99,9 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     path += kCaptureFileName;
-    // "w" empties an existing file, so each capture starts afresh; "e" keeps the handle from being
-    // inherited by programs started with exec.
+    keepPreviousCapture(path);
+    // "w" empties an existing file, so each capture starts afresh and the last one has to be
+    // copied before this; "e" keeps the handle from being inherited by programs started with exec.
     m_file = std::fopen(path.c_str(), "wbe");
     if (m_file == nullptr)
         throw FileError::fromErrno(errno, kCaptureFileName);
